The item format tests check one value at a time, with one fixed item behind it. Building up a text with appendItem is not covered, atEnd() is asked only where the answer is yes, and line() is compared only after the last item or at a refusal. The message, settings and notes files are runs of many items, so a fault there could pass unnoticed. Please cover a text holding items of all kinds, both answers of atEnd(), the line number between items and after a multi-line string, and strings that look like other items.

The message, settings and notes files share this item format, and each of them is a run of items. The present tests mostly look at a single item. writesEachKind compares formatItem with an expected text, and readsBackWhatItWrites reads one value followed by a fixed "next" string. That is a good check of one item, but it says little about a long text that is built up and then read through.

The first gap is on the writing side. ItemFormat.h declares appendItem beside formatItem and says that it adds the item to a string that is passed in. writesEachKind compares only the result of formatItem. If appendItem cleared its argument, or wrote one kind differently, this comparison would not notice.

The second gap is atEnd(). The round trip and the line-end test both ask it once, after the last item, and expect true. An atEnd() that always returned true would satisfy both of them. Code that reads until atEnd() would then stop before the first item, so the false answer needs a check as much as the true one.

The third gap is the line number. readsLineEndsOfAnyKind compares line() with 6 after five items, and the refusal test compares it where reading stops. A count that runs ahead at one item and falls behind at another could still arrive at 6. In the refusal rows, the good item in front of a bad one is always the one-line string "a", so a string that spans lines never stands before an error.

One input shows the difference. For the text "a", CR LF, #2001-13-45#, the expected line is 2, and a reader that counts one line per item also gives 2. If the string in front is one, two and three on separate lines, the bad date stands on line 4, while the per-item count still gives 2. The present rows cannot tell these two readers apart, and the new row with its expected 4 can.

That expectation rests on the header, which says that line() tells where an item failed to parse and that a quoted string may span lines. The two statements together only make sense if the line ends inside a string are counted. The reader probably does so already. I keep CR LF inside the string for this row, because that is the line end that the files use.

For appendItem I extend writesEachKind instead of writing a second table. Each row already has the value and its text, so the same rows can serve both functions. The string passed in starts with a "before" item and its line end, and the result has to be that beginning followed by the expected item. For the integer 14 the string must end in 14 directly after the line end, with the beginning intact. For the empty value it must stay exactly as it was.

The table also gets strings whose content looks like something else. Value("14") must be written with quotes, because 14 without them is a number, and Value("#NULL#") must be quoted for the same reason. The two-line string records that line ends stand in the item as they are, since the format doubles quotes and describes no other escape. The round trip gets similar strings plus one that looks like a date, and its kind check shows whether they come back as strings. A negative integer and the double 2.5 join them, because the numbers there so far are 32767 and 16777215.

For the run of items I add a test that appends ten values to one string, each followed by CR LF, and reads them back in order. All seven kinds occur in it. Before each read it requires atEnd() to be false, and after the last one it requires atEnd() to be true and error() to be empty. I compare the kind as well as the value, because the empty cell equals both the empty string and 0. Equality alone would let an empty value pass for an empty string. The null is left out of the equality check, as in the present round trip, because it never compares equal.

The position of the empty value in that list matters. Its text is nothing at all, so at the end of a file only a line end would remain, and atEnd() is documented as true when only blanks and line ends are left. A trailing empty value therefore cannot be told from the end of the text through atEnd(). I put the empty value second and a Boolean last, and a comment gives the reason. In the second position the test also shows that asking atEnd() does not swallow an empty line.

atEnd() gets a small table of its own as well. No text, bare line ends, and blanks mixed with line ends must answer true. A number behind an empty line, a number behind blanks, an empty string in quotes and the bare word hello must answer false. The last one is worth having because atEnd() should not judge whether the remaining text parses. If it answered true there, a damaged tail of a file would be passed over in silence instead of being refused by next().

In readsLineEndsOfAnyKind I compare line() after each of the first four items, with 2, 3, 4 and 5. The final 6 stays as it is. Since that test runs with CR LF, LF and CR, a reader that counts CR LF twice fails at the first item, and the failure points to the place. The test with trailing words gets the same treatment: line 2 after the title, then line 3 and the end of the text after 14. This pins down that dropped words still belong to the line of their string.

The refusal table gets three more rows besides the one with the multi-line string. A bare word behind two empty lines must be reported on line 3, since each empty line is an item. An opening quote, abc and two quotes must be refused, because the last two quotes are one doubled quote and the string is never closed. The text #MAYBE# is neither a date nor one of the three words that the format allows between number signs, so it must be refused as well.

I considered sharing the comparison between the round trip and the longer text through a helper. A failing QCOMPARE returns only from the function that it stands in, so a helper would let the caller carry on after a failure unless the caller checked for it. Repeating three lines is simpler. The comment at the top of the file has to change too, because it names only formatItem for writing and speaks of one stored value. The existing checks all stay, and every new expectation follows from the header or from a check that is already here.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of one stored value in both directions: formatItem turns a Value into an
- * item, and ItemReader takes items from a text, one with each call of next(). The round trip puts
- * a second item behind the value, because a reader that takes too much or too little text shows it
- * only in the item that follows. Other tests cover line counting and the texts that next()
+ * Checks the text form of stored values in both directions: formatItem and appendItem turn a Value
+ * into an item, and ItemReader takes items from a text, one with each call of next(). The round
+ * trip puts a second item behind the value, because a reader that takes too much or too little
+ * text shows it only in the item that follows. A longer text holds items of every kind one behind
+ * another, as a file does. Other tests cover atEnd(), line counting and the texts that next()
  * refuses.
  */
 #include "store/ItemFormat.h"
@@ -19,8 +20,11 @@
     void writesEachKind();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void readsBackAWholeFile();
     void readsLineEndsOfAnyKind_data();
     void readsLineEndsOfAnyKind();
+    void seesWhereTheTextEnds_data();
+    void seesWhereTheTextEnds();
     void refusesWhatDoesNotParse_data();
     void refusesWhatDoesNotParse();
     void skipsTheRestOfAQuotedLine();
@@ -34,6 +38,11 @@
     QTest::addRow("date") << Value(QDate(1998, 6, 1)) << "#1998-06-01#";
     QTest::addRow("string") << Value("Workgroup meeting") << "\"Workgroup meeting\"";
     QTest::addRow("empty string") << Value(QString()) << "\"\"";
+    // A string is quoted whatever it says, or reading would take these two for a number and a null.
+    QTest::addRow("string of digits") << Value("14") << "\"14\"";
+    QTest::addRow("string like a null") << Value("#NULL#") << "\"#NULL#\"";
+    // Line ends inside a string are written as they are.
+    QTest::addRow("two-line string") << Value("one\r\ntwo") << "\"one\r\ntwo\"";
     QTest::addRow("integer") << Value(qint16(14)) << "14";
     QTest::addRow("negative integer") << Value(qint16(-3)) << "-3";
     QTest::addRow("double") << Value(2.5) << "2.5";
@@ -53,6 +62,13 @@
     QFETCH(Value, value);
     QFETCH(QString, item);
     QCOMPARE(formatItem(value), item);
+
+    // appendItem writes the same text and keeps what the string already holds.
+    const QString before = QStringLiteral("\"before\"\r\n");
+    const QString expected = before + item;
+    QString out = before;
+    appendItem(out, value);
+    QCOMPARE(out, expected);
 }
 
 void TestItemFormat::readsBackWhatItWrites_data()
@@ -64,6 +80,12 @@
     QTest::addRow("only a quote") << Value("\"");
     QTest::addRow("leading blanks kept") << Value("   indented");
     QTest::addRow("number sign inside") << Value("#1 priority #");
+    // Without their quotes these three would be items of another kind.
+    QTest::addRow("string of digits") << Value("14");
+    QTest::addRow("string like a null") << Value("#NULL#");
+    QTest::addRow("string like a date") << Value("#2024-02-29#");
+    QTest::addRow("negative integer") << Value(qint16(-3));
+    QTest::addRow("double") << Value(2.5);
     QTest::addRow("integer") << Value(qint16(32767));
     // 16777215 is beyond the 32767 that a qint16 can hold, so it has to come back as a double to
     // pass the kind check.
@@ -86,9 +108,47 @@
     if (!value.isNull()) // a null never compares equal, not even to itself
         QVERIFY(*read == value);
     QCOMPARE(read->string(), value.string());
+    QVERIFY(reader.error().isEmpty());
+    QVERIFY(!reader.atEnd());
     // The item after it is still found: nothing shifted.
     QCOMPARE(reader.next()->string(), QStringLiteral("next"));
     QVERIFY(reader.atEnd());
+}
+
+void TestItemFormat::readsBackAWholeFile()
+{
+    // The empty value must not come last: its text is nothing at all, so atEnd() could not tell it
+    // from the end of the file.
+    const QList<Value> values = {
+        Value("one\r\ntwo"),
+        Value(),
+        Value(qint16(14)),
+        Value::null(),
+        Value(QString()),
+        Value(true),
+        Value(QDate(2024, 2, 29)),
+        Value("say \"hi\""),
+        Value(-2.5),
+        Value(false),
+    };
+    QString text;
+    for (const Value& value : values) {
+        appendItem(text, value);
+        text += QStringLiteral("\r\n");
+    }
+
+    ItemReader reader(text);
+    for (const Value& value : values) {
+        QVERIFY(!reader.atEnd());
+        const std::optional<Value> read = reader.next();
+        QVERIFY2(read, qPrintable(reader.error()));
+        // The kind as well, because the empty value equals the empty string.
+        QCOMPARE(read->kind(), value.kind());
+        if (!value.isNull())
+            QVERIFY(*read == value);
+    }
+    QVERIFY(reader.atEnd());
+    QVERIFY(reader.error().isEmpty());
 }
 
 void TestItemFormat::readsLineEndsOfAnyKind_data()
@@ -106,12 +166,39 @@
                          eol + QStringLiteral("12") + eol + QStringLiteral("#NULL#") + eol;
     ItemReader reader(text);
     QCOMPARE(reader.next()->date(), QDate(2001, 2, 3));
+    QCOMPARE(reader.line(), 2);
     QCOMPARE(reader.next()->string(), QStringLiteral("a"));
+    QCOMPARE(reader.line(), 3);
     QVERIFY(reader.next()->isEmpty());
+    QCOMPARE(reader.line(), 4);
     QCOMPARE(reader.next()->integer(), qint16(12));
+    QCOMPARE(reader.line(), 5);
     QVERIFY(reader.next()->isNull());
     QVERIFY(reader.atEnd());
     QCOMPARE(reader.line(), 6);
+}
+
+void TestItemFormat::seesWhereTheTextEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ends");
+
+    QTest::addRow("no text") << "" << true;
+    QTest::addRow("line ends") << "\r\n\r\n" << true;
+    QTest::addRow("blanks and line ends") << "  \r\n   \r\n " << true;
+    QTest::addRow("number behind an empty line") << "\r\n14\r\n" << false;
+    QTest::addRow("number behind blanks") << "   14" << false;
+    QTest::addRow("empty string") << "\"\"\r\n" << false;
+    // Whether the rest parses is for next() to say.
+    QTest::addRow("bare word") << "hello\r\n" << false;
+}
+
+void TestItemFormat::seesWhereTheTextEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ends);
+    const ItemReader reader(text);
+    QCOMPARE(reader.atEnd(), ends);
 }
 
 void TestItemFormat::refusesWhatDoesNotParse_data()
@@ -124,6 +211,13 @@
     QTest::addRow("unclosed date") << "#2001-01-01\r\n" << 1;
     QTest::addRow("bare word") << "hello\r\n" << 1;
     QTest::addRow("number with junk") << "12abc\r\n" << 1;
+    QTest::addRow("unknown word in number signs") << "#MAYBE#\r\n" << 1;
+    // The two quotes at the end are one doubled quote, so the string is still open.
+    QTest::addRow("doubled quote at the end") << "\"abc\"\"" << 1;
+    // Each empty line is an item, and a string counts for as many lines as it spans.
+    QTest::addRow("bare word after empty lines") << "\r\n\r\nhello\r\n" << 3;
+    QTest::addRow("bad date after three-line string")
+        << "\"one\r\ntwo\r\nthree\"\r\n#2001-13-45#\r\n" << 4;
     QTest::addRow("nothing left") << "" << 1;
 }
 
@@ -148,7 +242,10 @@
     // ignored, whereas 12abc is refused.
     ItemReader reader(QStringLiteral("  \"title\" trailing words\r\n  14  \r\n"));
     QCOMPARE(reader.next()->string(), QStringLiteral("title"));
+    QCOMPARE(reader.line(), 2);
     QCOMPARE(reader.next()->integer(), qint16(14));
+    QCOMPARE(reader.line(), 3);
+    QVERIFY(reader.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestItemFormat)
